A filter file can only list areas by their full names. A sysop with a family of areas such as GAMES1, GAMES2 and so on has to write each one out, and has to remember the filter file whenever an area is added. A line should also be able to stand for several areas through the usual `*` and `?` wildcards, ignoring case. The areas it fits should follow in name order, without repeating any already in the list. Plain names must keep working as they do, and `*` alone should bring in whatever is left.

Today every line of the filter file that is not a comment goes to `AddToFilter`, which passes the whole line to `FindIndex` and returns when the position is 0. One line can therefore add at most one area. A line such as `GAMES*` is looked up as if it were an area's name, most likely finds nothing, and is dropped without a word. The sysop gets a shorter catalogue than the file seems to ask for.

The need follows from how these lists grow. A filter file chooses areas and also fixes their order, so it is the natural place to say that the favourites come first and the rest follow. At present the rest has to be spelled out name by name. A new area stays hidden until someone also adds it to the file.

I make a line a pattern when it contains `*` or `?`. Those two characters are not allowed in DOS file names, and area names are probably used as file names, so an existing file that lists real areas should hold no such line. A prefix mark such as a leading minus or exclamation point is worse, because both are legal in DOS names and could change the meaning of a file that works today. The comment rule keeps priority: a line starting with `#` is still skipped, even if it contains a star.

The existing binary search cannot serve a pattern, since it looks for one name. For a pure prefix I could search for the first match and stop at the first name that no longer fits, but that does not help `*2` or `?AMES1`, and it would tie this code to the exact ordering that `FindIndex` relies on. A plain pass over the full index, from position 1 to `Filter.Capacity`, handles every pattern the same way. It reads one 16-byte entry at a time, and it runs only for lines that contain a wildcard, so a file of plain names pays nothing beyond a scan of each line for the two characters.

Both routes need the same bookkeeping once an area is chosen: raise `Taken`, write the entry to the new block, clear its record number and write it back to the full index. I move those steps from `AddToFilter` into `TakeEntry`, so that plain names and patterns mark entries in exactly the same way. Two copies could drift apart, and the cleared `RecNo` is the only thing that prevents an area from appearing twice. `AddToFilter` keeps its order of checks: capacity first, then the lookup, then the test for an entry already taken.

The taken mark also settles how lines interact. A pattern skips entries whose `RecNo` is 0, so an area named on an earlier line keeps its earlier place. In the other direction, a plain name that follows a pattern covering it adds nothing, because the pattern has already cleared that entry. For subboards, MAIL and BULLETIN are taken before the file is read, so a later `B*` or `*` does not move or repeat them. The comment there speaks of a later mention, and I word it so that it also covers a line that merely fits these names.

Capacity needs care. When the new block cannot be allocated, `Filter.Capacity` is set to 0 and nothing may be written. The pass is bounded by `Capacity`, so in that case its body does not run even once. It also stops as soon as `Taken` reaches `Capacity`, since no entry is left to take by then. `TakeEntry` itself has no guard, so both callers have to ensure there is room, and each does so before calling it.

The matcher is a small loop instead of a recursive function. It remembers the last `*` and the point in the name where that star's run currently ends. On a mismatch it returns to the star and lets it swallow one more character. With `G*2` against GAMES2, the star grows over AMES until `2` meets the final `2`, and the match succeeds. Against GAMES1 the star ends up swallowing the rest of the name, the `2` in the pattern is left over, and the answer is no. Stars at the end of a pattern may match nothing, so `GAMES1*` also fits GAMES1.

I ignore case by upcasing both the pattern and each entry's name with `UpcaseText`. Sysops type these files by hand, and `games*` should not silently fail where `GAMES*` works. The upcased name is a local copy used only for the comparison; the entry written to the new index keeps its name as stored. Plain names still go through `FindIndex` with the text unchanged, so whatever case rule it applies remains in force for them.

Take a file directory list with ART, GAMES1, GAMES2 and UTIL, and a filter file with the two lines `UTIL` and `GAMES?`. Under the present code the first line takes UTIL. The second is looked up literally and, assuming no area has that name, adds nothing, so the new index holds UTIL alone. With patterns, the second line walks the four entries, rejects ART, takes GAMES1 and GAMES2, and skips UTIL because its `RecNo` is already 0. The new index then holds UTIL, GAMES1, GAMES2.

If the second line is `*` instead, the present code again ends with UTIL alone. The new code gives UTIL, ART, GAMES1, GAMES2, so every area is present and the favourite leads. A pattern that fits no area leaves `Taken` as it was. If nothing else is taken either, the full index stays, which is the rule the file's opening comment already states.

Tests should pin down the two examples above, including the order. They should also cover a lower-case pattern, a name listed both before and after a pattern that covers it, a subboard file with `*` where MAIL and BULLETIN still lead and appear once, and a comment line containing a star. A file of plain names should give the same index as before. `G*2` against a name such as G2A2 is worth its own case, because it matches only if the matcher returns to the star after a first false hit.

@@ -4,11 +4,18 @@
  * entry to the new block and marks it taken, with the shared Filter carrying the state between
  * calls. The new index takes over only if something was taken; otherwise the full one stays. A
  * file that opens has its name recorded in the configuration either way.
+ *
+ * A line holding a '*' (any run of characters, or none) or a '?' (any one character) is a
+ * pattern: AddMatchesToFilter takes every area not yet taken whose name fits it, ignoring case,
+ * in the order of the full index. A last line of "*" thus brings in whatever is left.
  */
 #include "areas/filter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "areas/index_entry.h"
 #include "areas/lookup.h"
@@ -23,7 +30,7 @@
 
 namespace {
 
-// The state of the running ApplyFilter, which AddToFilter works on.
+// The state of the running ApplyFilter, which AddToFilter and AddMatchesToFilter work on.
 struct FilterState {
   AreaKind Kind = kFileDirs;
   VArray NewIndex = 0;
@@ -37,6 +44,36 @@
   return line.empty() || line[0] == '#';
 }
 
+bool IsPattern(const std::string& line) {
+  return line.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern; both are compared as they stand.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in the name the run it stands for ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void RecordFilterName(std::string_view filterName, AreaKind kind) {
   if (kind == kSubboards)
     PutText(ConfigRecord, config_field::kSubboardFilterName, config_field::kSubboardFilterRoom,
@@ -45,6 +82,17 @@
     PutText(ConfigRecord, config_field::kFileDirFilterName, config_field::kFileDirFilterRoom,
             filterName);
   WriteConfig();
+}
+
+// Copies entry pos of the full index to the end of the new one and marks it taken. The caller
+// has made sure that there is room and that the entry is not taken yet.
+void TakeEntry(VArray full, std::int32_t pos, AreaIndexEntry& entry) {
+  ++Filter.Taken;
+  WriteIndexEntry(Filter.NewIndex, Filter.Taken, entry);
+  // Only RecNo is cleared and the name stays, so the binary search of the full index still works
+  // for later lines.
+  SetIndexEntryRecNo(entry, 0);
+  WriteIndexEntry(full, pos, entry);
 }
 
 void AddToFilter(std::string_view name) {
@@ -56,12 +104,21 @@
   AreaIndexEntry entry = ReadIndexEntry(full, pos);
   // An entry already taken has its RecNo cleared, so a second mention adds nothing.
   if (IndexEntryRecNo(entry) == 0) return;
-  ++Filter.Taken;
-  WriteIndexEntry(Filter.NewIndex, Filter.Taken, entry);
-  // Only RecNo is cleared and the name stays, so the binary search of the full index still works
-  // for later lines.
-  SetIndexEntryRecNo(entry, 0);
-  WriteIndexEntry(full, pos, entry);
+  TakeEntry(full, pos, entry);
+}
+
+void AddMatchesToFilter(std::string pattern) {
+  UpcaseText(pattern);
+  VArray full = Catalogues[Filter.Kind].Index;
+  // Capacity is the number of entries in the full index, or 0 when the new block could not be
+  // allocated; then the loop does nothing.
+  for (std::int32_t pos = 1; pos <= Filter.Capacity && Filter.Taken < Filter.Capacity; ++pos) {
+    AreaIndexEntry entry = ReadIndexEntry(full, pos);
+    if (IndexEntryRecNo(entry) == 0) continue;
+    std::string name = IndexEntryName(entry);
+    UpcaseText(name);
+    if (MatchesPattern(name, pattern)) TakeEntry(full, pos, entry);
+  }
 }
 
 }  // namespace
@@ -75,8 +132,8 @@
   // Without room for the new index nothing can be taken; the full index stays in use.
   if (Filter.NewIndex == 0) Filter.Capacity = 0;
   if (kind == kSubboards) {
-    // These two head the new index where they exist, and a later mention of them in the file adds
-    // nothing.
+    // These two head the new index where they exist, and a later line of the file that names them
+    // or fits them does not add them again.
     AddToFilter("MAIL");
     AddToFilter("BULLETIN");
   }
@@ -88,7 +145,11 @@
     if (atEnd) break;
     CheckIo(ReadTextLine(text, line), "read", text.File.Name);
     TrimBlanks(line);
-    if (!IsComment(line)) AddToFilter(line);
+    if (IsComment(line)) continue;
+    if (IsPattern(line))
+      AddMatchesToFilter(line);
+    else
+      AddToFilter(line);
   }
   std::string fileName = text.File.Name;
   CheckIo(CloseTextFile(text), "close", fileName);
